An EEPROM byte access gives up as soon as the controller answers the status question with anything but ready. Callers that transfer several bytes in a row then abandon the whole transfer over what may be a short busy period. Let a build choose, through BOARDLIB_EEPROM_READY_CHECKS and BOARDLIB_EEPROM_READY_INTERVAL_MS, how many status checks one byte access may make and how long it pauses between them. A status question that gets no answer must still fail at once. Builds that set neither must behave as they do today, and EC_Check_EEPROM_Read_Status must stay a single check.

Each byte access starts in address_byte, and its first step is one call to EC_Check_EEPROM_Read_Status. That function sends CMD_EEPROM_STATUS and returns true only when an answer arrives and equals EEPROM_READY, which is 3. Any other outcome makes address_byte return false before the block or the index is sent. So one status answer decides the access, and there is no second chance.

That is a hard rule for a device that can be briefly busy. The callers make it costlier: the board configuration and board EEPROM code access bytes one after another and return false at the first byte that fails. A write that meets a busy controller halfway through therefore leaves the earlier bytes written and the later ones untouched. Whether a controller really is busy between two bytes probably depends on the board and its firmware, which is a good argument for making the tolerance a build setting.

The boolean from EC_Check_EEPROM_Read_Status is too coarse to build a wait on. It returns false both when no answer came and when the answer was something other than 3. Only the second case is worth waiting for, because the controller is at least talking. Repeating an unanswered command would contradict the rule in the opening comment that the chain stops after an unanswered step. I therefore want a small internal function, ask_status, that returns Ready, NotReady or Unanswered, and EC_Check_EEPROM_Read_Status becomes a comparison with Ready.

The wait goes into wait_until_ready, which address_byte calls in place of the single check. It asks for the status and returns immediately on Ready or Unanswered. On NotReady it returns false if the allowed number of checks is used up, and otherwise sleeps for the interval and asks again. Since address_byte serves both spaces, one call there covers data and configuration accesses alike. Waiting at this point is also safe to repeat, because nothing has been addressed yet and the status command is only a question.

I considered putting the loop inside EC_Check_EEPROM_Read_Status itself. Its name promises a check, and a caller that uses it directly would suddenly be held up by pauses. The other candidate is ECLib_Check_All_Write_Back_Status, which the index-port header offers with up to 30 polls 100 ms apart. It waits for the EEPROM write-back to end, which need not be the same condition as the status byte being 3, and its intervals are long for something that could happen on every byte. A separate, tunable wait fits better.

The settings are preprocessor macros with defaults, so a build can override them without any change to the public functions. BOARDLIB_EEPROM_READY_CHECKS defaults to 1 and BOARDLIB_EEPROM_READY_INTERVAL_MS to 10. With one check the loop returns false on the first NotReady before it reaches the sleep, so a default build sends the same single status command as now and never pauses. I prefer that default because extra status commands and delays should be a deliberate choice for a given board.

Take a configuration write where the controller answers the status command with 2 and would answer 3 a few milliseconds later. Today EC_Check_EEPROM_Read_Status compares 2 with 3, returns false, and the access ends after one command. With the default settings the result is the same. With 5 checks and a 10 ms interval, the first answer gives NotReady, the thread sleeps 10 ms, the second answer gives Ready, and address_byte goes on to the index.

If the controller keeps answering 2 under those same settings, the access makes five checks with four pauses between them, so it spends at least 40 ms before it returns false. There is no pause after the last check, since nothing would follow it. If the status command gets no answer at all, the access returns false after that one attempt, whatever the settings are. The same holds if the answer disappears during the wait: the first unanswered check ends it.

The pauses have a price. The index-port header says that only the export mutex keeps a sequence of steps together, so a waiting access probably holds that mutex and delays other users of the controller. The limit also applies to each byte separately, so a long transfer can wait many times. The comment at the interval setting should warn about this. Nonsense values should fail the build: a check count below 1 or a negative interval is rejected by static_assert. The opening comment has to mention the setting too, because a not-ready answer no longer always stops the chain at once.

A test for the default build should pin down that a status answer of 2 yields false after exactly one status command. A second build with 3 checks and an interval of 0 can cover the rest without slowing the suite. There, answers 2, 2, 3 should let the access proceed, three answers of 2 should fail after three commands, and a missing answer should fail after one. EC_Check_EEPROM_Read_Status should send one command in both builds.

@@ -3,11 +3,27 @@
  * and a configuration space. The public read and write calls choose a space and go through two
  * shared helpers, which address the byte, send the space's command and then ask for the process
  * result. The chain stops at the first step that fails, so later commands are not sent after an
- * unanswered or refused one.
+ * unanswered or refused one. A status other than ready also stops it, once the status checks that
+ * the build allows (BOARDLIB_EEPROM_READY_CHECKS, one by default) are used up.
  */
 #include "boardlib/ec/eeprom_bytes.h"
 
+#include <chrono>
+#include <thread>
+
 #include "boardlib/ec/index_port.h"
+
+// How many times one byte access may ask for the EEPROM status while the controller answers that
+// it is not ready. With 1 the access asks once and never waits.
+#ifndef BOARDLIB_EEPROM_READY_CHECKS
+#define BOARDLIB_EEPROM_READY_CHECKS 1
+#endif
+
+// The pause between two of those checks, in milliseconds. It applies to each byte separately and
+// holds up the caller, along with anyone waiting for a mutex the caller holds.
+#ifndef BOARDLIB_EEPROM_READY_INTERVAL_MS
+#define BOARDLIB_EEPROM_READY_INTERVAL_MS 10
+#endif
 
 namespace boardlib::ec {
 
@@ -16,6 +32,20 @@
 constexpr std::uint8_t kConfigSpace = 0;
 constexpr std::uint8_t kDataSpace = 1;
 
+constexpr int kReadyChecks = BOARDLIB_EEPROM_READY_CHECKS;
+constexpr std::chrono::milliseconds kReadyInterval{BOARDLIB_EEPROM_READY_INTERVAL_MS};
+static_assert(kReadyChecks >= 1, "an EEPROM access needs at least one status check");
+static_assert(kReadyInterval.count() >= 0, "the EEPROM status interval cannot be negative");
+
+// What one status question came to. Only NotReady is worth asking again.
+enum class StatusAnswer { Ready, NotReady, Unanswered };
+
+StatusAnswer ask_status() {
+    std::uint8_t status = 0;
+    if (!ECLib_Read_Byte(CMD_EEPROM_STATUS, status)) return StatusAnswer::Unanswered;
+    return status == EEPROM_READY ? StatusAnswer::Ready : StatusAnswer::NotReady;
+}
+
 // A command with one byte, acknowledged by 1.
 bool write_acknowledged(std::uint8_t command, std::uint8_t byte) {
     std::uint8_t acknowledge = 0;
@@ -23,9 +53,21 @@
     return ECLib_Write_Byte(command, byte) && read_answer(acknowledge) && acknowledge == 1;
 }
 
-// The steps up to the index: status, the data block (data space only), the index.
+// Asks for the status up to kReadyChecks times, kReadyInterval apart; true once it is ready.
+bool wait_until_ready() {
+    for (int check = 1;; ++check) {
+        const StatusAnswer answer = ask_status();
+        // An unanswered question ends the wait at once, like any other unanswered step.
+        if (answer != StatusAnswer::NotReady) return answer == StatusAnswer::Ready;
+        // No pause after the last check: nothing would follow it.
+        if (check >= kReadyChecks) return false;
+        std::this_thread::sleep_for(kReadyInterval);
+    }
+}
+
+// The steps up to the index: ready status, the data block (data space only), the index.
 bool address_byte(std::uint8_t space, std::uint8_t index) {
-    if (!EC_Check_EEPROM_Read_Status()) return false;
+    if (!wait_until_ready()) return false;
     // The configuration space has no block step; for data the block has to be chosen before the
     // index.
     if (space == kDataSpace && !EC_Set_EEPROM_Block(EEPROM_DATA_BLOCK)) return false;
@@ -57,8 +99,8 @@
 }  // namespace
 
 bool EC_Check_EEPROM_Read_Status() {
-    std::uint8_t status = 0;
-    return ECLib_Read_Byte(CMD_EEPROM_STATUS, status) && status == EEPROM_READY;
+    // Always a single check; only the byte accesses wait.
+    return ask_status() == StatusAnswer::Ready;
 }
 
 bool EC_Set_EEPROM_Block(std::uint8_t block) {
